Looking up a position in the show costs more than it needs to. Finding the cue index for a time from index 0 compares every cue below that time, so the player's section status gets dearer as the show goes on. Naming a frame by its time formats and parses a text for each number of decimals from 0 up, although most of those texts cannot lead back to the frame. Please make both lookups cheap at any point of the show. Every cue index and time text must stay as it is today, and ordinary frame-to-frame advancing must stay as light.

Two functions here find their answer by trying candidates in order from the bottom. `cue_advance` walks `cue_table` one entry at a time while the entry is below `t`. `show_time_text` prints the time with 0 decimals, parses it back through `show_cursor_for_time`, and repeats with one more decimal until the cursor matches. Both are correct, but both do work whose outcome could be known in advance.

For `cue_advance` the cost depends on where the walk starts. A running show carries its index from frame to frame, so the walk usually stops at the first comparison. The player's status, however, calls `cue_advance(0, ...)` with the current time, and that walk starts from the beginning on every request. With `t` = 193.0, the end of the show, it makes 106 comparisons with cue times before it returns 106.

A plain binary search over the whole remaining table would fix the status call, but it would make the common case worse, since a frame that passes no cue would go from one comparison to about seven. So I keep a short linear part, `kCueSteps` = 4 entries, and call `std::lower_bound` on the rest only when all four are below `t`. From index 0 with `t` = 193.0 that gives 4 comparisons and then at most 7 over the remaining 102 entries, and the result is still 106.

The edge cases of the walk have to survive. It tests strictly below, and `std::lower_bound` also finds the first entry that is not less than `t`, so a time exactly on a cue still does not pass it. A NaN fails the first comparison and returns the index unchanged, as now, so it never reaches the bisection. An index already at `kCueCount` returns at once. If the four steps end exactly at `kCueCount`, the bisected range is empty and `std::lower_bound` returns its end, which is `kCueCount` again.

Bisection also needs something the walk did not: the table must be in order. The walk on an unordered table would simply stop at the first entry not below `t`, whereas a bisection could land anywhere. The cue times are documented as strictly increasing, but I want the compiler to hold us to that, so a `constexpr` check with a `static_assert` sits beside the constant. It costs nothing at run time.

`show_time_text` is called far less often, as it names screenshots, but each of its rounds is a `std::snprintf` plus a `std::strtod`. The rounds wasted are also the usual case. One step of the fourth decimal spans 4.41 sound frames, so fewer than a quarter of all cursors can be named with four decimals or fewer. The others go through six rounds to reach five decimals.

Whether a number of decimals can work is a question for whole numbers. The lead of 0.05 s is exactly 2205 sound frames, so the frame time is (cursor + 2205) / 44100 seconds. The remainder of that division, multiplied by 10 modulo 44100 for each further decimal, gives the distance to the nearest decimal time. If that distance is more than half a sound frame, the text cannot round back to the cursor. The remainder stays below 44100 throughout, so nothing overflows even for a very large cursor.

Take cursor 100, whose time is 2305 / 44100, about 0.0522676 s. Today the loop formats and parses "0", "0.1", "0.05", "0.052" and "0.0523" before "0.05227" gives 100 back. In whole numbers, the distance at four decimals is 14300 units where a sound frame is 10000, so 1.43 frames, and that number is ruled out. At five decimals it is 10700 against 100000, which passes. The loop therefore starts at 5 and formats once. Cursor 0 starts at 2 and gives "0.05" in one round instead of three.

I considered letting the whole-number result decide the text outright, and I decided against it. When a decimal time lies exactly half a sound frame from the cursor, the outcome depends on how the double arithmetic in `show_cursor_for_time` rounds, and my integers cannot know that. So the helper only rules out numbers of decimals that miss by more than half a frame, lets a tie through, and the existing parse check still has the last word. For times within the show, the double error is far smaller than the least amount by which a rejected number misses, so no text that passes today is skipped.

The search for the starting decimals always ends. At five decimals a sound frame is 100000 units, while twice the distance is at most 44100. The existing limit of nine decimals in the loop stays as it is. The calculation does depend on the lead being a whole number of sound frames, so that is asserted at compile time too. If somebody changes `kPictureLead` to a value that breaks this, the build stops instead of producing wrong names.

Tests should pin equality with the simple definitions. For `cue_advance`, compare it with a plain walk from several starting indices, at times just below, on and just above each cue, and also for a NaN and for a time past the last cue. For `show_time_text`, compare it with the loop from 0 decimals over a wide run of cursors, including 0, 100 and some whose decimal times fall on a half frame. No signature changes, so callers need no attention.

@@ -2,10 +2,13 @@
  * Turns sound positions into frame times and back. frame_clock_next builds a frame's clock and
  * moves the cue index in the caller's state, but leaves previous_t alone until frame_clock_done is
  * called, so dt counts from the last frame marked as shown. FrameGrid maps frame numbers to
- * cursors, in whole numbers where no seconds are involved.
+ * cursors, in whole numbers where no seconds are involved. Lookups are cheap at any point of the
+ * show: cue_advance bisects the cues after a few single steps, and show_time_text works out in
+ * whole numbers how many decimals to start from.
  */
 #include "show/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,56 @@
 // The lead in the clock's single precision.
 constexpr float kLead = static_cast<float>(kPictureLead);
 
+// The lead in sound frames: 2205, a whole number, which decimals_to_start relies on.
+constexpr int kLeadFrames = static_cast<int>(kPictureLead * kSoundRate);
+static_assert(kLeadFrames == kPictureLead * kSoundRate);
+
+// The cues cue_advance looks at one by one before it bisects the rest: from one frame to the next
+// a running show mostly passes none.
+constexpr int kCueSteps = 4;
+
+// True when each cue time lies above the one before: the bisection needs them in order.
+constexpr bool cues_increase()
+{
+    for (int i = 1; i < kCueCount; ++i) {
+        if (!(cue_table[i - 1] < cue_table[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(cues_increase());
+
+// The number of decimals show_time_text starts from: with fewer, the nearest decimal time lies
+// more than half a sound frame from the cursor's, so its text cannot give the cursor back.
+int decimals_to_start(std::int64_t cursor)
+{
+    // The time is (cursor + kLeadFrames) / kSoundRate seconds. `rest` is the part of it beyond the
+    // decimals so far, in units of 1 / kSoundRate of the last decimal; `frame` is one sound frame
+    // in the same units.
+    int rest = static_cast<int>(std::abs((cursor + kLeadFrames) % kSoundRate));
+    int frame = 1;
+    int decimals = 0;
+    // Ends at 5 decimals at the latest: twice the distance is at most 44100, and frame is 100000.
+    while (2 * std::min(rest, kSoundRate - rest) > frame) {
+        rest = rest * 10 % kSoundRate;
+        frame *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 int cue_advance(int cue_index, float t)
 {
-    while (cue_index < kCueCount && cue_table[cue_index] < t)
+    for (int step = 0; step < kCueSteps; ++step) {
+        // A NaN fails the comparison and leaves the index where it is.
+        if (cue_index >= kCueCount || !(cue_table[cue_index] < t))
+            return cue_index;
         ++cue_index;
-    return cue_index;
+    }
+    // Far behind t, as in a lookup from index 0: the first cue not below t, by bisection.
+    return static_cast<int>(std::lower_bound(cue_table + cue_index, cue_table + kCueCount, t) - cue_table);
 }
 
 FrameClock frame_clock_next(ClockState& state, float music)
@@ -56,7 +102,9 @@
 {
     const double t = static_cast<double>(cursor) / static_cast<double>(kSoundRate) + kPictureLead;
     char text[48] = "";
-    for (int decimals = 0; decimals <= 9; ++decimals) {
+    // The text itself still decides: where a decimal time lies just half a sound frame away, the
+    // rounding in show_cursor_for_time may go either way.
+    for (int decimals = decimals_to_start(cursor); decimals <= 9; ++decimals) {
         std::snprintf(text, sizeof text, "%.*f", decimals, t);
         if (show_cursor_for_time(std::strtod(text, nullptr)) == cursor)
             break;
